The terrace spawner tests cover a shortage of landing spots for mech bots, but not for turrets. No level in them brings more turrets than there are turret spots, and none is short of spots for both kinds at once. A fault in how turret spots are handed out, or a mix-up between the two kinds' spots, could therefore go unnoticed. The tests should hold turrets to the same rule as mech bots: every spot is used before one is shared, there is one warning per kind, and no warning when the spots suffice. The existing checks must stay at least as strict.

The terrace has two kinds that land on spots of their own, mech bots and turrets, and the spawner promises both the same thing. A spot that is not yet taken is handed out first, and when every spot is taken a used one is handed out again, with one warning. The tests exercise that promise unevenly. The test on a shortage sets terraceOptions.mechSpots to 2 and sends four mech bots, and nothing does the same for turrets.

The present coverage of turrets is the check in the test on where each enemy starts, which brings five turrets and expects the columns 0, 10, 20, 30 and 40. That is the comfortable case, in which the count fits the number of spots exactly. It shows that turrets do not double up while spots are free, but it says nothing about the sixth turret, and it does not look at the log at all.

The risk is concrete, because the spawner has a separate public function, a separate list of used spots and a separate warned flag for each of the two kinds. Two parallel sets of state invite the classic slip of passing the wrong one. If the turret draw were given the mech list, a level with turrets alone would still look right. Only a level in which both kinds compete, or in which one runs short beside the other, would expose it.

I want the shortage cases to be cheap to write, so the fixture gets a helper, Ground, that takes the number of mech spots, turret spots, mech bots and turrets. It sets the two options and calls Terrace at level 1 with a row in which the other four kinds are zero. Terrace already needs its table in place before the game loads, and the spot counts probably have the same constraint, since the scene builder creates the spots from them. Setting them inside Ground before the call to Terrace respects that order.

The second helper, ExpectSpotsFilled, states the rule in one place. It builds the set of the first columns, ten units apart, compares it with the columns the active enemies of a kind were told, and then checks the number of enemies. Both comparisons are needed. The set drops repeats, so on its own it cannot tell four bots on two spots from two bots on two spots.

This pair of checks also covers the case without sharing. If five mech bots fill exactly five columns, each of them must have a column to itself, so a call with 5 spots and 5 bots means the same as the two column sets that the starting-place test collects by hand today. I can therefore let that test call the helper for both kinds. Its switch then has a single case of interest left, the mine bot's strip, and reads better as a plain if with the same four bounds. No check is weakened, and the number of bots is now checked per kind as well.

The mech shortage test shows the effect on an existing case. With two spots and four mech bots, the present lines collect the columns into a set and compare it with 0 and 10. Under the new lines the same level comes from Ground(2, 5, 4, 0), the columns are still compared with 0 and 10, and the number of active mech bots must also be 4. The single warning and its mention of "mech bot spots" stay as they are.

For turrets I mirror that case with Ground(5, 2, 0, 4). The expected columns are again 0 and 10, now with four turrets on them, and there must be exactly one warning. I do not assert the turret warning's wording, because I still have to check how it is phrased. What I can safely require is that it does not speak of mech bot spots, because a turret shortage reported under the mech bots' name would mislead whoever reads the log.

Two further levels look at the kinds together. In Ground(2, 3, 4, 5) both run short, so each kind must fill its own columns, 0 and 10 for mech bots and 0, 10 and 20 for turrets, and there must be two warnings, exactly one of them about mech bot spots. A shared flag would swallow the second warning. In Ground(1, 4, 3, 4) only the mech bots run short: three of them stand on column 0, while four turrets must still have four separate columns, and only the mech warning may appear.

The boundary deserves its own case. With five spots and five enemies of each kind, the last free spot is taken but nothing is shared, so no warning is due. A comparison that is off by one, warning when the list becomes full instead of when a draw finds it full, would pass every test in which each kind sent runs short, because those expect a warning anyway. Ground(5, 5, 5, 5) with an empty list of warnings catches it.

Levels only show the result of a few draws, so I also want to call GetUniqueMechStartPt and GetUniqueTurretStartPt directly. The level for this has one mine bot and no mech bots or turrets, so the test's own draws are the only ones. Five draws must give the indices 0 to 4 in some order without a new warning, and twenty more must each return one of these indices and add a single warning in total. Comparing sets leaves the order open, which matters because the draws are random.

The direct test runs the mech draws to exhaustion before it starts on the turrets. When the turret draws begin, the mech spots are all used and the mech warning has already been given. If the two kinds shared a list, the first five turret draws would not cover all five spots, or would warn too early. If they shared the flag, the turret warning would never come. A running count of expected warnings, raised by one for each kind, separates these failures.

I considered one shortage test that loops over the two kinds and shuts the engine down between them. It would be shorter, but the warning count depends on the log capture starting before the level loads, and a restart inside the loop would bring the repeated setup into that count. Separate tests each start from a fresh engine, so a surplus warning points at the spawner. Their names also say which kind or combination broke.

All the expectations rest on the documented contract of the two draw functions and on spot positions that the fixture fixes, so they should hold for the spawner as it stands. I deliberately leave out the depth at which a turret appears, because the contract does not state it. The opening comment of the file mentions only a surplus of mech bots, so it has to name the turrets and the handing out of spots as well.

@@ -1,7 +1,8 @@
 // The terrace spawner: the level table by career level (and random counts beyond it), the tally
 // and the win, the four ground kinds sent side by side with their spacing and spots, the far
-// portal's opening, its sounds and the drones and snakes it lets through, and what happens when
-// a level brings more mech bots than there are spots. Kills are what the enemies' health reports.
+// portal's opening, its sounds and the drones and snakes it lets through, how the ground spots of
+// mech bots and turrets are handed out, and what happens when a level brings more of either than
+// there are spots. Kills are what the enemies' health reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
         Frames(2);  // the controller switches the spawner on; one frame later it fixes the counts
         return s;
     }
+    // A level of mech bots and turrets alone, the two kinds that land on spots of their own, with
+    // the given number of spots for each. The spots are made with the scene, so their numbers must
+    // be set before Terrace loads it.
+    GameScene& Ground(int mechSpots, int turretSpots, int mechBots, int turrets) {
+        terraceOptions.mechSpots = mechSpots;
+        terraceOptions.turretSpots = turretSpots;
+        return Terrace(1, {{{0, mechBots, turrets, 0, 0, 0}}});
+    }
     // Only the mine bot count differs from row to row, so the counts alone tell which row was
     // used. Row r adds up to r + 4 enemies.
     static std::vector<RoboCounts> TenRows() {
@@ -46,6 +55,19 @@
         // spawner that stalls into a false result instead of an endless run, so callers assert the
         // return value.
         return RunUntil([&] { return s.terrace->spawnedRoboCount == s.terrace->maxSpawnRobos; }, 200 * 50);
+    }
+    /// Checks that `bots` enemies of a kind are in the game and leave none of its `spots` empty.
+    static void ExpectSpotsFilled(const GameScene& s, int kind, int spots, int bots) {
+        SCOPED_TRACE(kind);
+        // Spot i stands at x = 10 i, so the column an enemy was told names its spot.
+        std::set<float> want, columns;
+        for (int i = 0; i < spots; ++i) want.insert(10.0f * static_cast<float>(i));
+        const std::vector<GameObject*> sent = ActiveTerraceBots(s, kind);
+        for (GameObject* bot : sent) columns.insert(bot->GetComponent<TerraceNote>()->x);
+        EXPECT_EQ(columns, want);
+        // A set drops repeats, so the number is checked too. With as many bots as spots, both
+        // checks together mean that each bot has a spot to itself.
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(bots));
     }
     static std::vector<double> ArrivalTimes(int kind) {
         std::vector<double> times;
@@ -175,20 +197,13 @@
 TEST_F(TerraceSpawnerTest, EachEnemyStartsWhereItsKindStartsAndIsToldItsSpotOrItsRoute) {
     GameScene& s = Terrace(1, {{{3, 5, 5, 2, 6, 2}}});
     ASSERT_TRUE(UntilAllSent(s));
-    // A set drops repeats, so five bots that leave five columns each have a spot to themselves.
-    std::set<float> mechColumns, turretColumns;
     for (GameObject* bot : ActiveTerraceBots(s)) {
         auto* note = bot->GetComponent<TerraceNote>();
-        switch (note->kind) {
-            case kMineBot:
-                EXPECT_GE(note->x, -80);
-                EXPECT_LE(note->x, 80);
-                EXPECT_GE(note->z, -90);
-                EXPECT_LE(note->z, -70);
-                break;
-            case kMechBot: mechColumns.insert(note->x); break;
-            case kTurret: turretColumns.insert(note->x); break;
-            default: break;
+        if (note->kind == kMineBot) {
+            EXPECT_GE(note->x, -80);
+            EXPECT_LE(note->x, 80);
+            EXPECT_GE(note->z, -90);
+            EXPECT_LE(note->z, -70);
         }
         // This relies on the order of the kinds: mine bot, mech bot and turret come first and are
         // the ones given a spot and the player.
@@ -210,8 +225,8 @@
         }
     }
     // Every mech bot and turret on a spot of its own.
-    EXPECT_EQ(mechColumns, (std::set<float>{0, 10, 20, 30, 40}));
-    EXPECT_EQ(turretColumns, (std::set<float>{0, 10, 20, 30, 40}));
+    ExpectSpotsFilled(s, kMechBot, 5, 5);
+    ExpectSpotsFilled(s, kTurret, 5, 5);
     // The notes above hold where an enemy was told to go; the arrivals hold where it first
     // appeared.
     for (const Arrival& a : TerraceArrivals()) {
@@ -227,6 +242,32 @@
             EXPECT_GE(a.position.z, -1820);
             EXPECT_LE(a.position.z, -1800);
         }
+    }
+}
+
+TEST_F(TerraceSpawnerTest, DrawnDirectlyEverySpotComesOnceBeforeAnyComesAgainAndEachKindHasItsOwnList) {
+    LogCapture log;
+    // The level sends neither mech bots nor turrets, so the draws below are the only ones. Each of
+    // the two kinds has the five spots of the default options.
+    GameScene& s = Terrace(1, {{{1, 0, 0, 0, 0, 0}}});
+    struct Draw {
+        const char* what;
+        int (TerraceSpawner::*next)();
+    } draws[] = {{"mech bot", &TerraceSpawner::GetUniqueMechStartPt},
+                 {"turret", &TerraceSpawner::GetUniqueTurretStartPt}};
+    // The turrets come second, when the mech spots are used up and their warning has been given. A
+    // list or a flag shared by the two kinds would show there.
+    std::size_t warned = 0;
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.what);
+        std::set<int> spots;
+        for (int i = 0; i < 5; ++i) spots.insert((s.terrace->*d.next)());
+        EXPECT_EQ(spots, (std::set<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(log.LinesAt(Log::Level::warning).size(), warned);
+        // Every further draw hands out a used spot, and all of them together warn once.
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(spots.count((s.terrace->*d.next)()), 1u) << i;
+        ++warned;
+        EXPECT_EQ(log.LinesAt(Log::Level::warning).size(), warned);
     }
 }
 
@@ -263,15 +304,58 @@
     LogCapture log;
     // Four mech bots for two spots: once columns 0 and 10 are taken, the other two must reuse
     // them, and a search for a free spot could never end.
-    terraceOptions.mechSpots = 2;
-    GameScene& s = Terrace(1, {{{0, 4, 0, 0, 0, 0}}});
-    ASSERT_TRUE(UntilAllSent(s));
-    std::set<float> columns;
-    for (GameObject* bot : ActiveTerraceBots(s, kMechBot)) columns.insert(bot->GetComponent<TerraceNote>()->x);
-    EXPECT_EQ(columns, (std::set<float>{0, 10}));
+    GameScene& s = Ground(2, 5, 4, 0);
+    ASSERT_TRUE(UntilAllSent(s));
+    ExpectSpotsFilled(s, kMechBot, 2, 4);
     const auto warnings = log.LinesAt(Log::Level::warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("mech bot spots"), std::string::npos);
+}
+
+TEST_F(TerraceSpawnerTest, MoreTurretsThanSpotsShareSpotsWithOneWarningToo) {
+    LogCapture log;
+    GameScene& s = Ground(5, 2, 0, 4);
+    ASSERT_TRUE(UntilAllSent(s));
+    ExpectSpotsFilled(s, kTurret, 2, 4);
+    const auto warnings = log.LinesAt(Log::Level::warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    // The mech bots have spots to spare, so the warning must not blame theirs.
+    EXPECT_EQ(warnings[0].find("mech bot spots"), std::string::npos);
+}
+
+TEST_F(TerraceSpawnerTest, MechBotsAndTurretsBothShortOfSpotsWarnOnceForEachKind) {
+    LogCapture log;
+    // Different numbers of spots, so that a draw from the other kind's list would show.
+    GameScene& s = Ground(2, 3, 4, 5);
+    ASSERT_TRUE(UntilAllSent(s));
+    ExpectSpotsFilled(s, kMechBot, 2, 4);
+    ExpectSpotsFilled(s, kTurret, 3, 5);
+    const auto warnings = log.LinesAt(Log::Level::warning);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                            [](const std::string& line) { return line.find("mech bot spots") != std::string::npos; }),
+              1);
+}
+
+TEST_F(TerraceSpawnerTest, MechBotsShortOfSpotsLeaveEveryTurretASpotOfItsOwn) {
+    LogCapture log;
+    GameScene& s = Ground(1, 4, 3, 4);
+    ASSERT_TRUE(UntilAllSent(s));
+    ExpectSpotsFilled(s, kMechBot, 1, 3);
+    ExpectSpotsFilled(s, kTurret, 4, 4);
+    const auto warnings = log.LinesAt(Log::Level::warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("mech bot spots"), std::string::npos);
+}
+
+TEST_F(TerraceSpawnerTest, AsManyMechBotsAndTurretsAsSpotsFillThemWithoutAWarning) {
+    LogCapture log;
+    // The last enemy of each kind takes the last free spot; only one more would have to share.
+    GameScene& s = Ground(5, 5, 5, 5);
+    ASSERT_TRUE(UntilAllSent(s));
+    ExpectSpotsFilled(s, kMechBot, 5, 5);
+    ExpectSpotsFilled(s, kTurret, 5, 5);
+    EXPECT_TRUE(log.LinesAt(Log::Level::warning).empty());
 }
 
 TEST_F(TerraceSpawnerTest, TheSpawnerGoesOnSendingAfterALossUntilTheSceneChanges) {
